When a row in one of the browser tests' case tables fails, the message rarely says which rule broke. The command rows are labelled by their last word only, so two different rows both report "%u" and two both report "%f". The empty Exec line is labelled with nothing, and a failed desktop entry prints its text without the reason it should count or not. Please make a failure in these tables, and a failed parse of the full sample entry, say in words what was expected of the case. Inputs and expected results stay as they are.

The three table-driven tests here run many cases through one assertion each, so the text streamed into that assertion is the main thing that tells a reader which row failed. Today that text is the row's input or a piece of it. The input shows what was fed in, but not which rule the row is there to guard, and in some rows it does not even identify the row.

The weakest label is in the CommandFor loop, which streams c.exec.back(). The row {"web", "%u"} and the long row with %i, %c, %k, 100%% and %d both end in "%u", so both fail under the same label. The plain {"web", "%f"} row and the row with "$(rm -rf ~)" share "%f" in the same way. The expected and actual vectors that EXPECT_EQ prints let someone work out which row it was, but a label should not need that work.

That label also imposes a rule on the table. The comment above the assertion says that no row may have an empty exec, because calling back() on an empty vector is undefined behaviour. A restriction on test data that exists only to serve the failure text is a sign that the text is built from the wrong thing.

The other two loops have milder forms of the problem. SplitExec streams c.exec, and for the row whose exec is "" that adds nothing to the message at all. ParseEntry streams the entire entry text, which identifies the row, but the assertion itself only compares two booleans. Whoever reads it has to scan several lines of desktop entry to find out whether the case is about Hidden, TryExec, the Type or the group name. A few rows explain themselves in trailing comments such as "no Exec" and "the first Exec holds", but those comments never reach the output.

I give each row a short description in a member called what and stream it first in each loop. The text of the trailing comments moves into those descriptions, so the explanation is written once and serves both the person reading the table and the person reading a failure. The member is a const char*, since each description is a string literal and nothing needs to own or modify it.

A row index would be less typing, but it means counting rows in the source, and the number shifts whenever a row is inserted above. SCOPED_TRACE would add the line of the loop, not the line of the row, so it would still need a description to be useful. Splitting every row into its own TEST would give good names at the cost of repeating the same call 28 times, and the tables are a good fit for these checks. Describing the rows keeps that structure.

The input stays in the message next to the description, because both are useful. SplitExec prints the description, a colon and the Exec line. ParseEntry puts the entry text on the line after the description, since that text has several lines of its own. For CommandFor I print the whole exec vector with testing::PrintToString, which Google Test already provides and which quotes each argument, so the boundaries between words stay clear. It also handles an empty vector, so the comment about empty exec rows has no reason to remain.

Take the long command row as an example. If its %d argument came out wrong, the label today would be just "%u". With the descriptions it reads: %i, %c, %k, %% and %d beside the page: { "web", "%i", "%c", "%k", "100%%", "%d", "%u" }. The simple first row, which also says "%u" today, instead reads: %u is the file URL: { "web", "%u" }. For the empty Exec line, the label goes from an empty string to "an empty line has no arguments: ", where the blank after the colon is the input itself. The percent signs are safe, because the descriptions are streamed as text and are not used as format strings.

I put what first in each struct, ahead of the inputs. A new row that leaves it out then does not compile if its text is built from head or its exec has two or more words, because neither an std::string nor a braced list of several arguments converts to const char*. One comment has to follow this: it speaks of the rows that start with head, and now it is their text that starts with it, so I reword that sentence.

The sample entry with Name[de] and a Desktop Action group is checked outside the table, by an ASSERT_TRUE that stops the test before the name, icon and exec are compared. When it fails, Google Test reports only that browser.has_value() is false. I add a message that names the two unusual parts of that entry, since those are the likely places for a parser to go wrong.

None of the inputs or expected values change, and neither do the calls or the comparisons, so these tests accept and reject exactly what they do now. There is nothing further to pin down with a new case, because the difference appears only when an assertion fails. What I do have to check is that each description matches its row's expected value, as a wrong explanation would mislead more than a missing one. For that reason the TryExec=sh row says only that the program is there, without claiming how it is looked up.

@@ -17,46 +17,48 @@
 TEST(WebBrowsers, ExecLinesSplitAsTheEntryFormatQuotesThem)
 {
     const struct {
+        const char* what;   // the rule the row stands for, shown when it fails
         std::string exec;
         std::optional<Args> args;
     } kCases[] = {
-        {"web-browser %u", Args{"web-browser", "%u"}},
-        {"  /usr/bin/chromium   --flag\t%U ", Args{"/usr/bin/chromium", "--flag", "%U"}},
-        {"\"/opt/My Browser/run\" \"a b\" %f", Args{"/opt/My Browser/run", "a b", "%f"}},
-        {"run \"say \\\"hi\\\" \\$HOME \\\\ \\`x\\`\"", Args{"run", "say \"hi\" $HOME \\ `x`"}},
-        {"run a\"b c\"d", Args{"run", "ab cd"}},
-        {"run \"\"", Args{"run", ""}},
-        {"run \"unterminated", std::nullopt},
-        {"", Args{}},
+        {"a space parts two words", "web-browser %u", Args{"web-browser", "%u"}},
+        {"extra spaces and tabs make no arguments", "  /usr/bin/chromium   --flag\t%U ", Args{"/usr/bin/chromium", "--flag", "%U"}},
+        {"quotes keep spaces", "\"/opt/My Browser/run\" \"a b\" %f", Args{"/opt/My Browser/run", "a b", "%f"}},
+        {"escapes within quotes", "run \"say \\\"hi\\\" \\$HOME \\\\ \\`x\\`\"", Args{"run", "say \"hi\" $HOME \\ `x`"}},
+        {"a quoted part joins the text it touches", "run a\"b c\"d", Args{"run", "ab cd"}},
+        {"a pair of quotes alone makes an argument", "run \"\"", Args{"run", ""}},
+        {"a line with an open quote cannot be split", "run \"unterminated", std::nullopt},
+        {"an empty line has no arguments", "", Args{}},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(UWebBrowsers::SplitExec(c.exec), c.args) << c.exec;
+        EXPECT_EQ(UWebBrowsers::SplitExec(c.exec), c.args) << c.what << ": " << c.exec;
 }
 
 TEST(WebBrowsers, OnlyEntriesThatOpenWebAddressesOrCallThemselvesBrowsersCount)
 {
-    // Complete but for a MimeType, so in the rows that start with it the verdict rests on the
-    // lines they add.
+    // Complete but for a MimeType, so in the rows whose text starts with it the verdict rests on
+    // the lines they add.
     const std::string head = "[Desktop Entry]\nType=Application\nName=B\nExec=b %u\n";
     const struct {
+        const char* what;   // the reason for the verdict, shown when the row fails
         std::string text;
         bool browser;
     } kCases[] = {
-        {head + "MimeType=text/plain;x-scheme-handler/http;\n", true},
-        {head + "MimeType=x-scheme-handler/https;\n", true},
-        {head + "MimeType=text/html;\nCategories=Network;WebBrowser;\n", true},
-        {head + "MimeType=text/html;\nCategories=Development;TextEditor;\n", false},   // an editor of pages
-        {head + "MimeType=image/png;\n", false},
-        {head + "MimeType=x-scheme-handler/http;\nHidden=true\n", false},
-        {head + "MimeType=x-scheme-handler/http;\nTryExec=/nonexistent/browser\n", false},
-        {head + "MimeType=x-scheme-handler/http;\nTryExec=sh\n", true},
-        {"[Desktop Entry]\nType=Link\nName=B\nExec=b %u\nMimeType=x-scheme-handler/http;\n", false},
-        {"[Desktop Entry]\nType=Application\nName=B\nMimeType=x-scheme-handler/http;\n", false},   // no Exec
-        {"[Other Group]\nType=Application\nName=B\nExec=b\nMimeType=x-scheme-handler/http;\n", false},
-        {head + "MimeType=x-scheme-handler/http;\nExec=\"broken\n", true},   // the first Exec holds
+        {"opens http addresses, among other types", head + "MimeType=text/plain;x-scheme-handler/http;\n", true},
+        {"opens https addresses", head + "MimeType=x-scheme-handler/https;\n", true},
+        {"opens pages and calls itself a browser", head + "MimeType=text/html;\nCategories=Network;WebBrowser;\n", true},
+        {"an editor of pages", head + "MimeType=text/html;\nCategories=Development;TextEditor;\n", false},
+        {"opens neither addresses nor pages", head + "MimeType=image/png;\n", false},
+        {"hidden", head + "MimeType=x-scheme-handler/http;\nHidden=true\n", false},
+        {"the TryExec program is missing", head + "MimeType=x-scheme-handler/http;\nTryExec=/nonexistent/browser\n", false},
+        {"the TryExec program is there", head + "MimeType=x-scheme-handler/http;\nTryExec=sh\n", true},
+        {"a link, not an application", "[Desktop Entry]\nType=Link\nName=B\nExec=b %u\nMimeType=x-scheme-handler/http;\n", false},
+        {"no Exec", "[Desktop Entry]\nType=Application\nName=B\nMimeType=x-scheme-handler/http;\n", false},
+        {"no Desktop Entry group", "[Other Group]\nType=Application\nName=B\nExec=b\nMimeType=x-scheme-handler/http;\n", false},
+        {"the first Exec holds", head + "MimeType=x-scheme-handler/http;\nExec=\"broken\n", true},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(UWebBrowsers::ParseEntry(c.text, "b.desktop", "/apps/b.desktop").has_value(), c.browser) << c.text;
+        EXPECT_EQ(UWebBrowsers::ParseEntry(c.text, "b.desktop", "/apps/b.desktop").has_value(), c.browser) << c.what << '\n' << c.text;
 
     // Name[de] comes first and must not be taken for Name, and the keys of the action group at the
     // end must not replace those of the main group. The \s in the value is the entry format's
@@ -65,7 +67,7 @@
         "# comment\n[Desktop Entry]\nName[de]=Der Browser\nName=The\\sBrowser\nType=Application\nIcon=web\n"
         "Exec=web --x %U\nMimeType=x-scheme-handler/http;\n[Desktop Action new]\nName=New Window\nExec=web --new\n",
         "web.desktop", "/apps/web.desktop");
-    ASSERT_TRUE(browser.has_value());
+    ASSERT_TRUE(browser.has_value()) << "the entry with Name[de] and an action group was not taken for a browser";
     EXPECT_EQ(browser->name, "The Browser");
     EXPECT_EQ(browser->icon, "web");
     EXPECT_EQ(browser->exec, (Args{"web", "--x", "%U"}));
@@ -81,21 +83,21 @@
     const std::string page = "/home/user/My Site/index.html";
     const std::string url = "file:///home/user/My%20Site/index.html";
     const struct {
+        const char* what;   // the rule the row stands for, shown when it fails
         Args exec;
         Args command;
     } kCases[] = {
-        {{"web", "%u"}, {"web", url}},
-        {{"web", "%U"}, {"web", url}},
-        {{"web", "%f"}, {"web", page}},
-        {{"web", "--new", "%F"}, {"web", "--new", page}},
-        {{"web"}, {"web", page}},   // no field code: the page goes last
-        {{"web", "--url=%u"}, {"web", "--url=" + url}},
-        {{"web", "%i", "%c", "%k", "100%%", "%d", "%u"}, {"web", "--icon", "web-icon", "Web", "/apps/web.desktop", "100%", "", url}},
-        {{"web", "$(rm -rf ~)", "%f"}, {"web", "$(rm -rf ~)", page}},   // no shell: a word stays a word
+        {"%u is the file URL", {"web", "%u"}, {"web", url}},
+        {"%U is the file URL", {"web", "%U"}, {"web", url}},
+        {"%f is the plain path", {"web", "%f"}, {"web", page}},
+        {"%F is the plain path", {"web", "--new", "%F"}, {"web", "--new", page}},
+        {"no field code: the page goes last", {"web"}, {"web", page}},
+        {"%u inside a longer word", {"web", "--url=%u"}, {"web", "--url=" + url}},
+        {"%i, %c, %k, %% and %d beside the page", {"web", "%i", "%c", "%k", "100%%", "%d", "%u"}, {"web", "--icon", "web-icon", "Web", "/apps/web.desktop", "100%", "", url}},
+        {"no shell: a word stays a word", {"web", "$(rm -rf ~)", "%f"}, {"web", "$(rm -rf ~)", page}},
     };
     for (const auto& c : kCases) {
         const WebBrowser browser{"web.desktop", "/apps/web.desktop", "Web", "web-icon", c.exec};
-        // The last word labels a failure, so no row may have an empty exec.
-        EXPECT_EQ(UWebBrowsers::CommandFor(browser, page), c.command) << c.exec.back();
+        EXPECT_EQ(UWebBrowsers::CommandFor(browser, page), c.command) << c.what << ": " << testing::PrintToString(c.exec);
     }
 }
